The latency benchmark quietly accepts bad command lines. An option name at the end without its value is ignored, "--count 2k" measures 2 receipts, and "--count 0" leaves no measurements to take percentiles from. The run should stop with a clear message when a value is missing, is not a whole number that fits, is negative, or is zero for --count. Otherwise the printed figures may answer a different question from the one asked.

The argument loop runs while i + 1 < argc, so a name in the last position is never looked at. With "--count 2000 --lines", argc is 4, the loop handles --count at index 1, and at index 3 the condition 4 < 4 is false. The run then goes ahead with the default of 10 lines, although the user clearly meant to set something else. The same happens to an unknown word at the end, which never gets as far as the "unknown argument" message.

The second cause is std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. "--count 2k" becomes 2, and "--count abc" becomes 0. With two values, percentile picks index 1 for p50 as well as for p99, so the table looks normal but says little. With none, v.size() - 1 wraps round to the largest size_t, std::min settles on index 0, and the function reads an element of an empty vector, which is undefined behaviour. Negative values also pass; a negative --warmup probably shortens the measured part, because the measuring loop most likely adds warmup and count together.

I could make percentile cope with an empty vector, but that would only hide the zero case and still print a row of meaningless figures. Refusing the value where it is read is better, because it also catches "2k" and the negative numbers. It also happens before the temporary home folder is made, so a rejected command line leaves nothing behind. I prefer std::strtol to std::from_chars here, because <cstdlib> is already included and strtol accepts the same leading spaces and plus sign as atoi. Its end pointer shows whether the whole text was used, and comparing the long with its int cast refuses values that are too large for an int.

The lower bound has to differ per option. --count needs at least 1, while 0 is a sensible --warmup and also a usable --lines for a receipt without items, so those two stop only below 0. The loop can safely run to i < argc and read argv[i + 1], since argv[argc] is guaranteed to be a null pointer. I check the name before the value, so that a lone "--help" is reported as an unknown argument and not as an option lacking its value.

Correct command lines keep their meaning: "--count 500 --warmup 0" still gives 500 and 0, and the defaults are untouched. After the change, "--count 2000 --lines" ends with "no value for --lines", and "--count 2k" ends with a message that names the option, its minimum of 1 and the text given. A check should pin down those two, "--count 0", "--warmup -1" and a trailing unknown name, and also confirm that "--lines 0" is still accepted.

@@ -123,18 +123,35 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
 
+// The whole text has to be a number no smaller than least, so that a mistyped value ends the run
+// instead of quietly measuring something else.
+int number_argument(const std::string& name, const char* text, int least) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The cast alters a value that does not fit into an int, so such a value is refused as well.
+    if (end == text || *end != '\0' || value < least || value != static_cast<int>(value))
+        die(name + " needs a whole number, at least " + std::to_string(least) + ", but got: " + text);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bin = "build/release/src/app/korvel-pos";
     int count = 2000, warmup = 200, lines = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
-        if (name == "--bin") bin = argv[i + 1];
-        else if (name == "--count") count = std::atoi(argv[i + 1]);
-        else if (name == "--warmup") warmup = std::atoi(argv[i + 1]);
-        else if (name == "--lines") lines = std::atoi(argv[i + 1]);
-        else die("unknown argument " + name);
+        if (name != "--bin" && name != "--count" && name != "--warmup" && name != "--lines")
+            die("unknown argument " + name);
+        // argv ends with a null pointer, which is what a last name without a value finds here.
+        const char* value = argv[i + 1];
+        if (!value) die("no value for " + name);
+        // The percentiles need at least one measured receipt; the warm-up and the item lines can
+        // be left out.
+        if (name == "--bin") bin = value;
+        else if (name == "--count") count = number_argument(name, value, 1);
+        else if (name == "--warmup") warmup = number_argument(name, value, 0);
+        else lines = number_argument(name, value, 0);
     }
     bin = std::filesystem::absolute(bin).string();
 
